The text box for level names and savegame descriptions can only be edited at its end. To fix a typo near the start, the player has to delete everything behind it and type it again, and nothing shows where the next character goes. Show a caret in the field and let Left, Right, Home and End move it, with the pad's left and right doing the same. Typing and Backspace should act at the caret, and Delete should remove the character after it. Moving the caret should keep a suggested text instead of letting the next key replace it.

The text box holds its content in one string, `text`, and has no notion of a position in it. A typed character goes in with `text +=`, and Backspace either calls `text.erase(text.size() - 1)` or clears everything. Both work on the end of the string, so the end is the one place where the player can edit, and the screen gives no mark of where that is.

The cost shows with a small typo. Suppose the box opens with "Levl" and `auto_clear` is false. The player presses Left once and types "e". Today the Left press changes nothing and the result is "Levle"; reaching "Level" takes a Backspace, then "e", then "l" again. With a caret, Left moves it from 4 to 3, the "e" goes in at index 3, and the result is "Level".

I keep the caret as a `size_t` that counts the characters before it, starting at `text.size()`. This start value matters for compatibility: as long as no key moves the caret, inserting at the caret is the same as appending, and Backspace at the caret is the same as erasing the last character. The box turns each typed key into one byte of the string, so one step of the caret is one byte, and I need no decoding of longer characters.

The movement keys arrive in two forms. While no pad is open, `PollEvent` turns the arrow keys into pad button events before the loop sees them; with a pad open they stay ordinary key presses. A check for `SDLK_LEFT` alone would therefore fail for exactly the players who have just a keyboard. `MoveCaret` accepts both the key and `JoyButtonPressed(JOYBUTTON_LEFT)`, and likewise for the right side, which also gives a real pad the same movement. Home and End are not among the keys that stand in for the pad, so a key check is enough for them.

The call to `MoveCaret` has to stand before the `SDL_KEYDOWN` branch in the event chain and not inside it, because a pad button event never enters that branch. The function returns whether the event was a caret key at all, so every other key press still falls through to the editing code below it. The back button and START are tested earlier in the chain and keep their priority.

The suggestion needs a decision. With `auto_clear`, the first typed character replaces a text that still equals `initial_text`, and Backspace removes such a text as a whole. If that rule stayed untouched, a player who moves into "Level" to correct it would lose the whole word on the first key. So I record in `caret_moved` that a caret key was used, and the text counts as a suggestion only while that flag is false. With `auto_clear` on, "Level" followed by "a" still gives "a", while Home and then "a" gives "aLevel", where the present lines give "a".

I set the flag for any caret key, even one that cannot move the caret any further. Pressing End in a fresh box leaves the caret where it is, but it is the natural way to say that the suggestion should stay, and the next "a" then gives "Levela". If the flag depended on an actual change of position, End would appear to do nothing and the suggestion would still vanish.

The comparison with `initial_text` stays part of the condition. It has a side effect today: a player who retypes exactly the suggested text gets it replaced by the following character. A single flag for "already edited" would be simpler, but it would change that result for players who never touch the caret, which is outside this task. I compute the condition once per key press as `suggestion`, so that Backspace, Delete and typing all follow the same rule.

Delete removes the character at the caret's index and leaves the caret in place; at the end of the text it does nothing, and on an untouched suggestion it clears the whole text as Backspace does. It also needs to be caught before the typing branch. That branch accepts any value from 32 upwards, and on some platforms SDL probably reports Delete with the unicode value 127, which the present code would add to the text as a character.

The back button needs care. Its branch clears `text` and sets `done`, but the queue is still drained, so a typed character behind it in the same pass is still handled. With the caret left at 5 and an empty string, `text.insert` would throw `std::out_of_range`. The caret therefore goes back to 0 wherever the text is cleared inside the loop. Closing the window does not have this problem, because there the text is emptied after the loop, when the caret is no longer used.

Drawing has to follow the caret as well. At present a text wider than the field shows its end, so with the caret near the start the player would be editing characters outside the view. I could keep a scroll position between frames and move it only when the caret leaves the field, but that is one more value to keep consistent after each clear. Computing it from the caret's place every time is simpler: the view centres on the caret and is limited to the two ends of the text.

Take a field 310 pixels wide and a text 400 pixels wide. The present lines always start the visible part at 400 - 310 = 90. With the caret at the end, the new calculation takes the smaller of 90 and 400 - 155 = 245, which is 90 again, so the familiar view is unchanged. With the caret 200 pixels into the text, the part starts at 45 and the caret stands at 155, the middle of the field. With the caret at the start, the part starts at 0.

For the caret's horizontal place I measure the text before it with `TTF_SizeText`, from the same library that renders the text. Without a font, or with nothing before the caret, the width is 0. The caret itself is a black line one pixel wide and as high as the field. At the end of the 400-pixel text it would land at 400 - 90 = 310, one pixel past the field, so I limit it to 309. I leave out blinking, since a steady line already shows the position and needs no clock.

The limit of 30 characters applies as before: a full text accepts no insertion at any position, though Backspace and Delete still make room. Tests should cover insertion in the middle, Backspace at the start, Delete at both ends, and caret keys pressed beyond either end. They should send Left both as a key and as a pad button, compare a suggestion with and without a prior Home or End, and queue a character behind the back button. Typing and Backspace without any caret key should be pinned to their present results.

@@ -20,6 +20,7 @@
 
 // Limits typing only: a longer initial text is kept whole, but nothing can be added to it.
 static const size_t kEnterTextMaxLength = 30;
+static const int kCaretWidth = 1;
 
 // TTF cannot render an empty text: an empty one shows as a blank.
 static SDL_Surface* RenderBoxText(const std::string& text)
@@ -89,11 +90,58 @@
 	return layout;
 }
 
+// The width in pixels of the text before the caret.
+static int CaretOffset(const std::string& text, size_t caret)
+{
+	int width = 0;
+	if (!Font || caret == 0 || TTF_SizeText(Font, text.substr(0, caret).c_str(), &width, nullptr) != 0) {
+		return 0;
+	}
+	return width;
+}
+
+// How many pixels of the text are cut off on the left, so that the caret stays in view. A text
+// that fits is never moved; a wider one is centred on the caret as far as its ends allow.
+static int TextScroll(int text_w, int field_w, int caret_x)
+{
+	if (text_w <= field_w) {
+		return 0;
+	}
+	return std::min(text_w - field_w, std::max(0, caret_x - field_w / 2));
+}
+
+// Moves the caret when InputEvent is one of its keys, and returns whether it is one. While no pad
+// is open the arrow keys arrive as the pad's buttons, otherwise as keys, so both are read.
+static bool MoveCaret(size_t length, size_t* caret)
+{
+	const SDLKey sym = InputEvent.type == SDL_KEYDOWN ? InputEvent.key.keysym.sym : SDLK_UNKNOWN;
+	if (sym == SDLK_LEFT || JoyButtonPressed(JOYBUTTON_LEFT)) {
+		if (*caret > 0) {
+			--*caret;
+		}
+	} else if (sym == SDLK_RIGHT || JoyButtonPressed(JOYBUTTON_RIGHT)) {
+		if (*caret < length) {
+			++*caret;
+		}
+	} else if (sym == SDLK_HOME) {
+		*caret = 0;
+	} else if (sym == SDLK_END) {
+		*caret = length;
+	} else {
+		return false;
+	}
+	return true;
+}
+
 std::string EnterText(const std::string& initial_text, const std::string& title, Sint16 x, Sint16 y,
                       bool auto_clear)
 {
 	std::string text = initial_text;
 	text.reserve(kEnterTextMaxLength);
+	// The number of characters before the caret; never more than the text has.
+	size_t caret = text.size();
+	// Set by the first caret key: from then on the initial text is edited, not replaced.
+	bool caret_moved = false;
 
 	SDL_Surface* title_surface = RenderBoxText(title);
 	SDL_Surface* text_surface = RenderBoxText(text);
@@ -126,14 +174,20 @@
 			SDL_BlitSurface(title_surface, nullptr, Screen, &r);
 		}
 		r = field;
+		const int caret_x = CaretOffset(text, caret);
+		int scroll = 0;
 		if (text_surface) {
-			// A text wider than the field shows its end, where the typing goes on.
-			SDL_Rect part = {0, 0, field.w, static_cast<Uint16>(text_surface->h)};
-			if (text_surface->w > field.w) {
-				part.x = static_cast<Sint16>(text_surface->w - field.w);
-			}
+			// A text wider than the field shows the part around the caret: its end, while the
+			// caret is there.
+			scroll = TextScroll(text_surface->w, field.w, caret_x);
+			SDL_Rect part = {static_cast<Sint16>(scroll), 0, field.w,
+			                 static_cast<Uint16>(text_surface->h)};
 			SDL_BlitSurface(text_surface, &part, Screen, &r);
 		}
+		// Behind the last character of a wide text the caret would fall just outside the field.
+		r = MakeRect(field.x + std::min(caret_x - scroll, field.w - kCaretWidth), field.y, kCaretWidth,
+		             field.h);
+		SDL_FillRect(Screen, &r, ColorBlackMapped);
 		SDL_Flip(Screen);
 
 		// Every queued event is handled, also those behind the one that ends the box.
@@ -147,19 +201,30 @@
 				done = true;
 			} else if (JoyButtonPressed(JOYBUTTON_L)) {
 				text.clear();
+				// Events behind this one may still insert at the caret.
+				caret = 0;
 				done = true;
 			} else if (JoyButtonPressed(JOYBUTTON_START)) {
 				done = true;
+			} else if (MoveCaret(text.size(), &caret)) {
+				caret_moved = true;
 			} else if (InputEvent.type == SDL_KEYDOWN) {
 				const SDL_keysym& key = InputEvent.key.keysym;
+				const bool suggestion = auto_clear && !caret_moved && text == initial_text;
 				bool changed = false;
-				if (key.sym == SDLK_BACKSPACE) {
-					// With auto_clear an untouched initial text goes as a whole, otherwise only
-					// the last character does.
-					if (text.size() > 1 && (text != initial_text || !auto_clear)) {
-						text.erase(text.size() - 1);
-					} else {
+				if (key.sym == SDLK_BACKSPACE || key.sym == SDLK_DELETE) {
+					// An untouched suggestion goes as a whole, otherwise only the character before
+					// the caret does, or with Delete the one after it.
+					if (suggestion) {
 						text.clear();
+						caret = 0;
+					} else if (key.sym == SDLK_DELETE) {
+						if (caret < text.size()) {
+							text.erase(caret, 1);
+						}
+					} else if (caret > 0) {
+						--caret;
+						text.erase(caret, 1);
 					}
 					changed = true;
 				} else if (key.sym == SDLK_ESCAPE) {
@@ -169,11 +234,13 @@
 					// Control characters (Return among them) are not text.
 					if (c >= 32) {
 						// The first typed character replaces the suggestion: "Level" and then "a"
-						// gives "a". Without auto_clear it gives "Levela".
-						if (auto_clear && text == initial_text) {
+						// gives "a". Without auto_clear, or after the End key, it gives "Levela".
+						if (suggestion) {
 							text.clear();
+							caret = 0;
 						}
-						text += static_cast<char>(c);
+						text.insert(caret, 1, static_cast<char>(c));
+						++caret;
 						changed = true;
 					}
 				}
